When the audio link answers with a JSON error object and a success status, the download accepts it as a song and the user gets a file that cannot play. Such an answer should fail the download and pass on the server's message if it has one.

refuse_what_is_no_song is the last check on what the audio link returned. It rejects status 206, an empty body, and a web page recognised by content type or leading bytes. A JSON object matches none of these. An expired or restricted link that answers with status 200 and an error object therefore passes, and download_music goes on to save that text in the "bgm" folder. The user only finds out when the track does not play, and the server's explanation is buried in the file.

I want to judge the body rather than its content type. A server may label real audio carelessly, and refusing on the label alone could reject a song that downloads correctly today. A body that parses completely as one JSON object is not audio. Json::parse with exceptions turned off yields a discarded value for anything that is not JSON, and is_object() is false for that as for any other kind of JSON value, so it is the only test needed. Real audio should fail at its first bytes, so the parse costs little there. parse_service_response would be too narrow, because it requires a code field that another host's error need not have.

Take a 200 answer with the body {"code":403,"msg":"版权受限"}. Today the function returns normally. With the new check it throws MusicError with "下载音频失败: 服务器返回的是JSON而不是音频: 版权受限". The body {"error":1} also passes today, and it will give the same text without the final reason. A body starting with "ID3" is not JSON and still passes.

The reason comes from "msg", the name the music service's envelope uses, and otherwise from "message", which is common elsewhere. A value that is not a string or is blank is skipped. The JSON check goes last, so partial, empty and web page answers keep their current texts. Tests should pin both keys, a blank "msg" followed by a usable "message", an object with neither, and a body that merely starts with a brace and is still accepted. The refused cases should also leave no file behind.

@@ -27,14 +27,33 @@
   return "文件过大: " + std::to_string(length / (1024 * 1024)) + " MB，超过50MB限制";
 }
 
+// Refuses a body that is one JSON object, an error told with a success
+// status, and adds the server's own reason when it gives one. The body
+// decides, not the content type: audio may be sent under a wrong one.
+void refuse_json_answer(const std::string& body) {
+  const Json answer = Json::parse(body, nullptr, false);
+  if (!answer.is_object()) return;
+  std::string text = "下载音频失败: 服务器返回的是JSON而不是音频";
+  for (const char* key : {"msg", "message"}) {
+    const auto it = answer.find(key);
+    if (it == answer.end() || !it->is_string()) continue;
+    const std::string& reason = it->get_ref<const std::string&>();
+    if (support::is_blank_text(reason)) continue;
+    text += ": " + reason;
+    break;
+  }
+  throw MusicError(text);
+}
+
 // Answers that carry no whole song, though their status is a success: a
-// part of the file, nothing at all, or a web page.
+// part of the file, nothing at all, a web page, or a JSON object.
 void refuse_what_is_no_song(const HttpResponse& audio) {
   if (audio.status == 206) throw MusicError("下载音频失败，HTTP状态码: " + status_with_reason(audio.status));
   if (audio.body.empty()) throw MusicError("下载音频失败: 服务器返回了空文件");
   const std::string_view leading = std::string_view(audio.body).substr(0, support::kLeadingBytesForPageCheck);
   if (support::is_web_page_type(audio.content_type) || support::starts_like_web_page(leading))
     throw MusicError("下载音频失败: 服务器返回的是网页而不是音频");
+  refuse_json_answer(audio.body);
 }
 
 }  // namespace
